The scheduler timing tests prove that a large charge is cut at every event only by counting: 160 rendered lines, one VBlank, and a PPU back at the start of the frame. A line rendered at the wrong dot, or out of order, still passes unless cycles are charged one at a time. Please make the suite check where the PPU stands when a line renders, when VBlank is entered and when the frame wraps. Also cover a charge longer than a frame, I/O reads between charges, and cycles stolen by DMA. Keep the existing checks.

LargeChargesAreSlicedAtEveryEvent charges one frame in steps of 7, 1000, 4096, 100000 and 280896 cycles, and its comment says that slicing must still stop at each event. What it checks afterwards is weaker than that. It looks at the number of recorded lines, the difference in g_runtime_vblank_count, and the final line, dot and dot_cycles of the PPU. None of these shows where the PPU stood when an event was handled.

Suppose the scheduler overshot in one slice and rendered line 0 at dot 300 instead of dot 252. The frame would still produce 160 lines and one VBlank, and after 280896 cycles the PPU would still be at line 0, dot 0, cycle 0. Swapping two lines would pass as well, because the loop never looks at the recorded line numbers. Only the test that charges a single cycle at a time ties each line to a moment, and single-cycle charging is the case where slicing has the least to do.

The recorder already stores g_runtime_clock with each line, so comparing that value is the first idea. It cannot work for large charges. runtime_tick adds the whole charge to g_runtime_clock before it settles anything, so with a step of 280896 every line of the frame should see a clock of 280896. That value describes the charge and says nothing about the slice. The quantity that does move with the slices is the position of the PPU itself.

on_line already receives the GbaPpu, and the recorder ignores it. I will keep the position next to the line number, as line, dot and dot_cycles. The existing pairs of line and clock stay as they are, because the single-cycle test relies on them and they check something different. A parallel vector avoids changing the element type that the present assertions read.

The position deserves a small value type with equality and a printer for the test framework. Without a printer, a failed comparison of two vectors would show raw bytes, and a timing failure is only useful if it names the dot. I write the equality by hand so that the type does not depend on a particular language version. A helper turns a cycle count into the expected position: the line is the count divided by 1232, modulo 228, the dot is the remainder within the line divided by 4, and the cycle is the count modulo 4.

Two inputs show the difference. The HBlank of line 0 falls at cycle 1008, which the helper maps to line 0, dot 252, cycle 0. VBlank falls at cycle 197120, which maps to line 160, dot 0, cycle 0. With a step of 100000 the frame arrives as charges of 100000, 100000 and 80896, so neither event falls on the end of a charge. The present checks accept any position for them as long as the counts agree, while the new ones require exactly these values.

The check on rendered lines is needed in several tests, so it belongs in the fixture. It takes the expected number of lines, requires both vectors to have that size, and then walks them. The expected line number is the index modulo 160, which lets one helper serve a single frame as well as two frames in a row. The size checks must be assertions that stop the helper, since the loop indexes both vectors.

For VBlank and the frame wrap there is no observer argument to use, but the vblank hook and the frame start hook run on the guest thread and can read the fixture's ppu. In the existing single-cycle test I collect positions beside the clocks. In the large-charge test I install both hooks once, before the loop, and clear their vectors at each step size. Since every iteration charges exactly one frame, each vector must then hold one element.

I want to be careful about the frame wrap. In the loop of step sizes the wrap always falls on the last cycle of the last charge, so the position in the frame start hook is line 0, dot 0 there. Whether that hook also runs at the exact wrap when the wrap lies in the middle of a charge is something I would have to check first, so I do not assert it. In the case that crosses a wrap I record only lines and VBlanks.

That case is one charge of two frames plus 500 cycles. It is the strongest form of the slicing promise, because one runtime_tick has to produce 320 lines and two VBlanks. Its 500 spare cycles also ensure that the last wrap is not the end of the charge. The final position has to be line 0, dot 125, cycle 0, and g_runtime_vblank_count has to be 2.

An I/O read is another way the hardware gets stepped, because it brings the pending cycles up to date in the middle of an interval. I use charges of 627 cycles, each followed by a read of 0x04000006. 448 such charges make exactly one frame, and 627 does not divide 1008, so the HBlank of line 0 falls inside a charge. After each read nothing may be pending and the position must match the cycles charged so far. At the end the 160 lines must still have been rendered at dot 252. I do not assert the value read, since this case is about stepping.

Stolen DMA cycles are the third source of time, and one that the test does not charge itself. A single immediate transfer of 2000 words from EWRAM to IWRAM is enough. Each word needs at least one cycle for the read and one for the write, so the transfer steals at least 4000 cycles, and the HBlank of line 2 lies at cycle 3472. I therefore require at least three lines rather than an exact number, because the exact cost depends on the wait states, which are not the subject here. An immediate transfer starts 4 cycles after its enabling write, so charging 16 cycles starts it with room to spare.

The existing HBlank DMA test has the same property on a smaller scale. Its transfers push the clock past the charges on every visible line, and it already expects 320 lines over two frames. Checking the positions there costs one call and covers many small steals instead of one long one. The single-cycle line test gains the same call, which ties the clock-based and position-based views together.

All of this stays inside the test file and loosens nothing: every current expectation remains, including the final position after each step size. The new expectations rest on the statement in the scheduler's header that slices never cross an event. They also rest on rendering following the step that reaches HBlank, which is probably how it has to work, since step receives no register image or video memory. SCOPED_TRACE carries the step size into failures raised inside the shared helper, which otherwise could not tell which charge size was running.

@@ -3,6 +3,8 @@
 // (280,896 cycles) a frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -15,14 +17,44 @@
 constexpr std::uint64_t kFrame = 280896;
 constexpr std::uint64_t kHBlankOffset = 252 * 4;
 
+// Where the PPU stands in the frame, to the cycle.
+struct BeamPosition {
+    std::uint32_t line = 0;
+    std::uint32_t dot = 0;
+    std::uint32_t dot_cycles = 0;
+
+    friend bool operator==(const BeamPosition& a, const BeamPosition& b) {
+        return a.line == b.line && a.dot == b.dot && a.dot_cycles == b.dot_cycles;
+    }
+    friend void PrintTo(const BeamPosition& p, std::ostream* os) {
+        *os << "line " << p.line << " dot " << p.dot << " cycle " << p.dot_cycles;
+    }
+};
+
+BeamPosition beam_of(const gba::GbaPpu& unit) { return {unit.line, unit.dot, unit.dot_cycles}; }
+
+// The position `cycles` after the start of a frame; whole frames drop out.
+BeamPosition beam_at(std::uint64_t cycles) {
+    return {static_cast<std::uint32_t>((cycles / kLine) % 228), static_cast<std::uint32_t>((cycles % kLine) / 4),
+            static_cast<std::uint32_t>(cycles % 4)};
+}
+
 class LineRecorder : public gba::PpuObserver {
 public:
-    void on_line(gba::GbaPpu&, std::uint16_t line, std::uint16_t, const std::uint8_t*, const std::uint8_t*,
+    void on_line(gba::GbaPpu& unit, std::uint16_t line, std::uint16_t, const std::uint8_t*, const std::uint8_t*,
                  const std::uint8_t*, const std::uint8_t*) override {
         lines.emplace_back(line, g_runtime_clock);
+        beams.push_back(beam_of(unit));
     }
     void on_frame_end() override { frame_ends.push_back(g_runtime_vblank_count); }
+    void clear_lines() {
+        lines.clear();
+        beams.clear();
+    }
     std::vector<std::pair<std::uint16_t, std::uint64_t>> lines;
+    // The PPU's position at each of `lines`. Inside a large charge the clock
+    // is already at the charge's end; the position follows the slices.
+    std::vector<BeamPosition> beams;
     std::vector<std::uint64_t> frame_ends;
 };
 
@@ -35,6 +67,17 @@
     void TearDown() override {
         ppu->observer = nullptr;
         RuntimeMachineTest::TearDown();
+    }
+    // Exactly `count` lines were rendered, the visible lines in order, each
+    // with the PPU on the first cycle of that line's HBlank.
+    void expect_lines_at_hblank_start(std::size_t count) const {
+        ASSERT_EQ(recorder.lines.size(), count);
+        ASSERT_EQ(recorder.beams.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t line = i % 160;
+            EXPECT_EQ(recorder.lines[i].first, line) << "render " << i;
+            EXPECT_EQ(recorder.beams[i], beam_at(kHBlankOffset + kLine * line)) << "render " << i;
+        }
     }
     LineRecorder recorder;
 };
@@ -46,26 +89,45 @@
         EXPECT_EQ(recorder.lines[k].first, k);
         EXPECT_EQ(recorder.lines[k].second, kHBlankOffset + kLine * k) << "line " << k;
     }
+    expect_lines_at_hblank_start(160);
 }
 
 TEST_F(SchedulerTimingTest, VBlankAtLine160AndFrameWrapEvery280896Cycles) {
     std::vector<std::uint64_t> vblanks, wraps;
-    runtime_set_vblank_hook([&] { vblanks.push_back(g_runtime_clock); });
-    runtime_set_frame_start_hook([&] { wraps.push_back(g_runtime_clock); });
+    std::vector<BeamPosition> vblank_beams, wrap_beams;
+    runtime_set_vblank_hook([&] {
+        vblanks.push_back(g_runtime_clock);
+        vblank_beams.push_back(beam_of(*ppu));
+    });
+    runtime_set_frame_start_hook([&] {
+        wraps.push_back(g_runtime_clock);
+        wrap_beams.push_back(beam_of(*ppu));
+    });
     charge(2 * kFrame + 10);
     EXPECT_EQ(vblanks, (std::vector<std::uint64_t>{160 * kLine, 160 * kLine + kFrame}));
     EXPECT_EQ(wraps, (std::vector<std::uint64_t>{kFrame, 2 * kFrame}));
+    EXPECT_EQ(vblank_beams, (std::vector<BeamPosition>{BeamPosition{160, 0, 0}, BeamPosition{160, 0, 0}}));
+    EXPECT_EQ(wrap_beams, (std::vector<BeamPosition>{BeamPosition{0, 0, 0}, BeamPosition{0, 0, 0}}));
     EXPECT_EQ(g_runtime_vblank_count, 2u);
     EXPECT_EQ(ppu->frame_count, 2u);
 }
 
 // Large charges cross many events; slicing must still stop at each one.
 TEST_F(SchedulerTimingTest, LargeChargesAreSlicedAtEveryEvent) {
+    std::vector<BeamPosition> vblank_beams, wrap_beams;
+    runtime_set_vblank_hook([&] { vblank_beams.push_back(beam_of(*ppu)); });
+    runtime_set_frame_start_hook([&] { wrap_beams.push_back(beam_of(*ppu)); });
     for (std::uint32_t step : {7u, 1000u, 4096u, 100000u, 280896u}) {
-        recorder.lines.clear();
+        SCOPED_TRACE(::testing::Message() << "charges of " << step);
+        recorder.clear_lines();
+        vblank_beams.clear();
+        wrap_beams.clear();
         const std::uint64_t start_vblanks = g_runtime_vblank_count;
         charge(kFrame, step);
         runtime_flush_pending_cycles();
+        expect_lines_at_hblank_start(160);
+        EXPECT_EQ(vblank_beams, (std::vector<BeamPosition>{BeamPosition{160, 0, 0}}));
+        EXPECT_EQ(wrap_beams, (std::vector<BeamPosition>{BeamPosition{0, 0, 0}}));
         EXPECT_EQ(recorder.lines.size(), 160u) << "step " << step;
         EXPECT_EQ(g_runtime_vblank_count - start_vblanks, 1u) << "step " << step;
         EXPECT_EQ(ppu->line, 0u) << "step " << step;
@@ -86,6 +148,46 @@
         EXPECT_EQ(ppu->dot, (p % kLine) / 4) << p;
         EXPECT_EQ(ppu->dot_cycles, p % 4) << p;
     }
+}
+
+TEST_F(SchedulerTimingTest, OneChargeLongerThanTwoFramesKeepsLinesAndVBlanksOnTheirDots) {
+    std::vector<BeamPosition> vblank_beams;
+    runtime_set_vblank_hook([&] { vblank_beams.push_back(beam_of(*ppu)); });
+    runtime_tick(static_cast<std::uint32_t>(2 * kFrame + 500));
+    runtime_flush_pending_cycles();
+    expect_lines_at_hblank_start(320);
+    EXPECT_EQ(vblank_beams, (std::vector<BeamPosition>{BeamPosition{160, 0, 0}, BeamPosition{160, 0, 0}}));
+    EXPECT_EQ(g_runtime_vblank_count, 2u);
+    EXPECT_EQ(beam_of(*ppu), beam_at(500));
+}
+
+// An I/O read steps the hardware between events; the events must not move.
+TEST_F(SchedulerTimingTest, IoReadsBetweenChargesMoveNoEvent) {
+    constexpr std::uint32_t kStep = 627;  // 448 of these make a frame
+    static_assert(kFrame % kStep == 0);
+    for (std::uint64_t at = kStep; at <= kFrame; at += kStep) {
+        runtime_tick(kStep);
+        bus_read_u16(0x04000006);
+        ASSERT_EQ(g_runtime_pending_cycles, 0u) << at;
+        ASSERT_EQ(beam_of(*ppu), beam_at(at)) << at;
+    }
+    EXPECT_EQ(g_runtime_vblank_count, 1u);
+    expect_lines_at_hblank_start(160);
+}
+
+// The cycles of one long transfer cross several lines without being charged here.
+TEST_F(SchedulerTimingTest, StolenDmaCyclesAreSlicedAtEveryHBlank) {
+    bus_write_u32(0x040000B0, 0x02000000);  // DMA0 source
+    bus_write_u32(0x040000B4, 0x03001000);  // DMA0 destination
+    bus_write_u16(0x040000B8, 2000);
+    bus_write_u16(0x040000BA, 0x8000 | 0x0400);  // enable, immediate, 32-bit
+    charge(16);
+    runtime_flush_pending_cycles();
+    EXPECT_EQ(bus->io.dma().state().dma_runs[0], 1u);
+    // A read and a write cycle per word at the least: 4,000 cycles, past
+    // line 2's HBlank at 3,472.
+    ASSERT_GE(recorder.lines.size(), 3u);
+    expect_lines_at_hblank_start(recorder.lines.size());
 }
 
 struct VBlankOrderCase {
@@ -143,6 +245,7 @@
     EXPECT_EQ(bus->io.irq_flags() & 2u, 2u);
     EXPECT_EQ(recorder.lines.size(), 320u);  // only the second frame's 160 visible lines
     EXPECT_EQ(bus->io.dma().state().dma_runs[1], 320u);
+    expect_lines_at_hblank_start(320);  // the steals moved no line off its dot
 }
 
 TEST_F(SchedulerTimingTest, VCountMatchRaisesIrqAtTheStartOfThatLine) {
